The context tests mostly look at one view of a context at a time: Done here, the stop token there, the error somewhere else. They also say little about which contexts must stay live. A context whose Done and Err disagree, or a child whose end also ends its parent, could pass unnoticed. Please have the tests pin down that these views agree, how far an end reaches (grandchildren yes, parent and siblings no), that a child takes over a sooner parent deadline exactly, and how Sleep and WaitUntil behave on a context that has already ended.

A Context exposes its state in three ways: Done, Err and StopToken. The header promises that they belong together: Err is a success while the context is not done, and the token stops as soon as it is done. The present tests touch these views separately. The first test asks only child.Done() before the cancel and only parent.Done() after it, while the block about ended contexts asks the token of `done` but neither its Done nor its Err. A mistake that lets one view lag behind the others can slip between these checks.

The second gap is scope. Cancelling has a direction: it goes down to whatever is derived and never up or sideways. The first test covers one step down, from parent to child, through the error that Sleep returns. It has no third level, so an implementation that informs only direct children would satisfy it. Where a child is cancelled in these places, the call is clean-up at the end of a test or of a loop round, and nothing afterwards looks at the parent.

I start with two small helpers, ExpectLive and ExpectEnded. ExpectLive wants Done to be false, Err to be a success and the token not to be stopped. ExpectEnded wants Done to be true, the token to be stopped, and Err to carry the given Errc with its matching text. Each takes a short name for the context and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which context was meant.

The alternative is to write the missing checks out in each test. That means several lines for every context, and the next person who adds a case would again pick whichever view comes to mind first. With helpers the full check is the shortest thing to write. There is also a practical gain: two of the present checks call Err().error() directly, which is not valid if the context is unexpectedly live. ExpectEnded asserts that the status is a failure before it reads the error, so such a fault becomes an ordinary test failure.

In the first test I derive a grandchild from the child and check that all three contexts are live before the cancelling thread starts. After the join, all three must have ended with Canceled. Take the example where cancelling the parent marks the child but forgets the child's own children. Under the present lines Sleep(child) returns "context canceled", parent.Done() is true and the test passes. Under the new lines ExpectEnded finds grandchild.Done() false and fails under the trace "grandchild".

The deadline test compares the child's deadline with its parent's by EXPECT_LE. The child asks for one hour below a parent of 30 ms, and the header says that such a child expires at the parent's deadline. Suppose the child came out with a deadline 10 ms after the start instead of the parent's 30 ms. EXPECT_LE accepts that, since 10 is not more than 30, although the child would end too early. Equality rejects it. An equal deadline also satisfies the old comparison, so nothing is loosened. I assert that the parent has a deadline first, since the comparison dereferences it.

The test with the cancelled parent now also sleeps on a child that is done from the start. It asks for 30 seconds and expects to be back in under 5 with a Canceled error, which are the same bounds that the first test uses. This is a different path from being woken in the middle of a sleep: a Sleep that waits only for a future signal would miss one that has already been given. After the short sleep on `live`, ExpectLive confirms that a sleep which runs its course leaves the context as it was.

The scope question gets a test of its own. A parent with a one-hour timeout has a sibling and, in each of two rounds, a fresh child. In the first round the child is cancelled, and in the second it expires after 5 ms. Each time the child must have ended with the right kind, while the parent and the sibling stay live and the parent's deadline has not moved. At the end the parent is cancelled, and both it and the sibling must report Canceled, which shows that the sibling was still connected and had not merely been forgotten.

For the expiry round I wait with WaitUntil on the child, with a condition that is never true, and not with a fixed sleep. WaitUntil in the header hands the child's stop token to the condition variable, so the wait returns when that token stops, and the bound of 10 seconds matters only when something is broken. A fixed sleep slightly longer than 5 ms would depend on how busy the machine is. In the cancel round the token is stopped before the wait begins, so the same call returns at once.

The timing also limits what I check after a deadline. A parent and a child that share one deadline may well be marked as ended one after the other, so asking the parent right after the child's wake-up could be a race. I therefore check only the context that was waited on. In the new test the parent's deadline is an hour away, so expecting the parent to be live is safe there.

In the stop token test, the loop so far ends with child.Done() alone, whichever way the parent ended. I replace that with ExpectEnded and the kind that belongs to the round. The child there comes from WithCancel and sets no deadline itself, so in the deadline round it must report DeadlineExceeded on its parent's account. The header says that a derived deadline never lies after its parent's, and I infer from this that the child carries the parent's reason. That is probably how the implementation passes the end on, and it is the one expectation here that deserves a second look against it.

The background context gets its live check at the top of the same test, next to the check that its token can never stop. It must be live in all three views and have no deadline. Further down, `done` and `expired` go through ExpectEnded. That keeps the token checks and the DeadlineExceeded check, and adds Done and the text for both of them, as well as the Canceled kind for `done`.

WaitUntil returns whatever ready() says at the end, and that has consequences worth fixing in a test. When its own time passes, the lock must be held again and the context must still be live, because a waiter's time limit is not the context's. A limit that is already reached must still give true if the condition holds. The same goes for an ended context: with `ready` set to true after the cancel, the wait must return true and not treat the cancel as a failure. A caller that loses a finished result because of a late cancel would be hard to track down.

Setting `ready` again at that point is safe. The test thread holds the lock, and the other thread writes `ready` only once, before the first successful wait on `ready` can return. I leave one question out on purpose, namely whether a cancel after an expired deadline may change the reported reason. The header does not settle it, and a test should not decide it in passing. These are all test changes, so callers of Context notice nothing.

@@ -9,10 +9,33 @@
 namespace orvanta {
 namespace {
 
+// Done, Err and the stop token are three views of one state; these two check
+// that the views agree. `who` names the context in a failure.
+void ExpectLive(const Context& ctx, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err());
+  EXPECT_FALSE(ctx.StopToken().stop_requested());
+}
+
+void ExpectEnded(const Context& ctx, Errc kind, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.StopToken().stop_requested());
+  Status st = ctx.Err();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kind));
+  EXPECT_EQ(st.error().What(),
+            kind == Errc::Canceled ? "context canceled" : "context deadline exceeded");
+}
+
 TEST(Context, CancelReachesChildrenAndEndsSleep) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithTimeout(parent, std::chrono::hours(1));
-  EXPECT_FALSE(child.Done());
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  ExpectLive(parent, "parent");
+  ExpectLive(child, "child");
+  ExpectLive(grandchild, "grandchild");
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c();
@@ -24,7 +47,10 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Errc::Canceled));
   EXPECT_EQ(st.error().What(), "context canceled");
-  EXPECT_TRUE(parent.Done());
+  ExpectEnded(parent, Errc::Canceled, "parent");
+  ExpectEnded(child, Errc::Canceled, "child");
+  ExpectEnded(grandchild, Errc::Canceled, "grandchild");
+  cancelGrandchild();
   cancelChild();
 }
 
@@ -32,7 +58,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(30));
   auto [child, cancelChild] = WithTimeout(ctx, std::chrono::hours(1));
   ASSERT_TRUE(child.Deadline());
-  EXPECT_LE(*child.Deadline(), *ctx.Deadline());
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
   Status st = Sleep(child, std::chrono::seconds(30));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(Errc::DeadlineExceeded));
@@ -45,15 +72,53 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, cancelChild] = WithCancel(parent);
-  EXPECT_TRUE(child.Done());
+  ExpectEnded(child, Errc::Canceled, "child");
+  // A sleep that starts on an ended context returns at once.
+  auto start = Clock::now();
+  Status st = Sleep(child, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Errc::Canceled));
   EXPECT_TRUE(Sleep(Context::Background(), std::chrono::milliseconds(1)));
   auto [live, cancelLive] = WithCancel(Context::Background());
   EXPECT_TRUE(Sleep(live, std::chrono::milliseconds(1)));
+  ExpectLive(live, "live");
   cancelChild();
   cancelLive();
 }
 
+TEST(Context, EndOfAChildLeavesItsParentAndSiblingLive) {
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  ASSERT_TRUE(parent.Deadline());
+  const Clock::time_point parentDeadline = *parent.Deadline();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
+    auto [child, cancelChild] =
+        byDeadline ? WithTimeout(parent, std::chrono::milliseconds(5)) : WithCancel(parent);
+    if (!byDeadline) cancelChild();
+    // The child's own end stops this wait long before its bound.
+    EXPECT_FALSE(WaitUntil(child, cv, lock, Clock::now() + std::chrono::seconds(10),
+                           [] { return false; }));
+    ExpectEnded(child, byDeadline ? Errc::DeadlineExceeded : Errc::Canceled, "child");
+    ExpectLive(parent, "parent");
+    ExpectLive(sibling, "sibling");
+    EXPECT_EQ(*parent.Deadline(), parentDeadline);
+    cancelChild();
+  }
+  // The sibling still hangs on the parent.
+  cancelParent();
+  ExpectEnded(parent, Errc::Canceled, "parent");
+  ExpectEnded(sibling, Errc::Canceled, "sibling");
+  cancelSibling();
+}
+
 TEST(Context, StopTokenFiresOnCancelAndAtTheDeadline) {
+  ExpectLive(Context::Background(), "background");
+  EXPECT_FALSE(Context::Background().Deadline());
   EXPECT_FALSE(Context::Background().StopToken().stop_possible());
 
   // A callback registered on a live context runs when it ends, on either path.
@@ -79,7 +144,7 @@
     std::unique_lock lock(mu);
     // The context's own end wakes this wait long before its bound.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return called; }));
-    EXPECT_TRUE(child.Done());
+    ExpectEnded(child, byDeadline ? Errc::DeadlineExceeded : Errc::Canceled, "child");
     lock.unlock();
     cancelChild();
     cancelParent();
@@ -88,10 +153,9 @@
   // A token taken from an ended context is already stopped.
   auto [done, cancel] = WithCancel(Context::Background());
   cancel();
-  EXPECT_TRUE(done.StopToken().stop_requested());
+  ExpectEnded(done, Errc::Canceled, "done");
   auto [expired, cancelExpired] = WithDeadline(Context::Background(), Clock::now());
-  EXPECT_TRUE(expired.StopToken().stop_requested());
-  EXPECT_TRUE(expired.Err().error().Is(Errc::DeadlineExceeded));
+  ExpectEnded(expired, Errc::DeadlineExceeded, "expired");
   cancelExpired();
 }
 
@@ -134,6 +198,10 @@
   // Its own time passes.
   EXPECT_FALSE(
       WaitUntil(ctx, cv, lock, Clock::now() + std::chrono::milliseconds(5), [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
+  ExpectLive(ctx, "ctx");
+  // A time that has already come still lets a condition that holds count.
+  EXPECT_TRUE(WaitUntil(ctx, cv, lock, Clock::now(), [] { return true; }));
   std::thread t([&, c = cancel] {
     {
       std::lock_guard l(mu);
@@ -148,7 +216,11 @@
   ready = false;
   EXPECT_FALSE(
       WaitUntil(ctx, cv, lock, Clock::now() + std::chrono::hours(1), [&] { return ready; }));
-  EXPECT_TRUE(ctx.Err().error().Is(Errc::Canceled));
+  ExpectEnded(ctx, Errc::Canceled, "ctx");
+  // So does an ended context.
+  ready = true;
+  EXPECT_TRUE(
+      WaitUntil(ctx, cv, lock, Clock::now() + std::chrono::hours(1), [&] { return ready; }));
   lock.unlock();
   t.join();
 }
